The demo history gives every weather station the same set of readings, whatever its first report holds. A station without a barometer gets a pressure curve drawn from a default, and the curve breaks off when the replay starts. A station that sends dots or spaces for a missing sensor fares worse: reading stops there, so its later readings are replaced by defaults and its raw text is repeated at the end. Each history report should hold the known readings the station's first report holds, keep blank ones blank, and give the wind in the layout the station uses.

The history is meant to run on into what each station sends when the replay starts, so its reports should look like that station's own. The present code does not achieve this. readAnchor fills a Readings struct whose members start from defaults, such as gust 8, temperature 50, humidity 80 and pressure 10130, and nothing records which of them the report actually set. writeReport then writes wind, gust, temperature, three rain fields, humidity and pressure every time.

The first consequence concerns stations that lack a sensor and simply leave its field out. For `_180/003g004t055h70`, the present writer still emits r, p and P fields and a b field that starts from the default 10130. The user sees rain and pressure for a station that has never sent either. Once live reports take over, those readings probably just end, because the station has nothing to continue them with.

The second consequence is more serious. Stations send dots or blanks for a sensor they lack, and the weather decoder's own interface says so. In readAnchor, readNumber rejects such a field, the loop breaks, and everything from that letter on becomes the comment. The fields after it are never read, even when they hold perfectly good numbers.

Take `_225/005g...t062h55`. The head gives 225 and 005, then the loop meets g with three dots and stops. Temperature stays at 50 and humidity at 80, and the comment is `g...t062h55`. When the model and the noise add nothing, the written report begins `_225/005g008t050` and ends `b10130g...t062h55`. It holds two temperatures, and the one that the model moves is a default instead of the station's 62.

With the new reading and writing, the same report gives `_225/005g...t062h55` at that moment. The gust is kept as three dots, the loop goes on to temperature and humidity, and the comment is empty. At earlier steps the temperature and humidity move around 62 and 55, which are the station's own values. The example without a barometer likewise comes back as `_180/003g004t055h70`, with no rain or pressure.

The root of both problems is that Readings holds values but not the shape of the report. I therefore keep, beside the values, the characters of each field as it was sent, keyed by its letter. A letter missing from that map means the station does not send the field, and an entry of dots or spaces means that it sends the field blank. Because this belongs to the anchor's Readings, it can travel with the values to the writer without a second structure.

One alternative is to drop the defaults and mark absent readings with a special number, as the decoder does with kWxAbsent. I do not want that here, because the arithmetic in history adds swings to each value and would have to test for the marker on every line. Defaults are harmless as long as they are never written. A marker would also fail to tell a field left out from a field sent as dots, and the writer needs that difference.

Another alternative is to let the loop merely skip blank fields. That would rescue the readings after the dots, but the writer would still put 008 where the station sends dots, and it would still invent a barometer. The reader and the writer have to agree on what was sent. I therefore move the list of letters and widths out of readAnchor into one table that both of them use, with pointers to members in place of pointers into a local object.

The order in which fields are written stays as it is: wind, g, t, r, p, P, h, b. A report that sends its fields in another order is still rewritten in this one. Following the sent order would be a separate wish, and it would alter reports that are complete today. For a report with a `ddd/sss` head or a stamp and all the numeric fields, the writer produces the same text as before.

The wind needs care because it comes in two layouts. Today a report without a stamp always gets the `ddd/sss` head, even if it sends c and s with letters or has no wind at all. I record whether the slash head was really there. If it was, the head is written without letters. Otherwise c and s are treated like any other field, so `_c220s004g005t055` keeps its letters and a report without wind gets none.

The head must be taken as a whole or not at all. The present condition reads the direction straight into the result and then tries the speed, so a failure on the second half leaves a half-read head behind. If the map were filled in the same way, a c field would appear in a report that never had one. Reading the head into a separate Readings and copying it over only on success avoids this, and it also lets `.../...` count as a proper head.

Repeated letters are another trap. After a slash head, a later s field overwrites the speed today when it holds a number, and I leave that alone. A later `s...`, however, ends the loop today and stays in the comment. If it counted as a blank wind speed, it would wipe out a speed that the head has already given. A blank is therefore accepted only for a letter that has not been read yet.

The gust line in history uses the speed as a lower bound, which is right only when the station measures speed. For `_.../...g002t055` the speed is the default 5, so the bound would lift the final gust from 2 to 5. When no speed is measured I use 0 as the bound instead, and the gust can settle at 2. The speed's daily change still shapes the gust, since only the difference from the anchor's speed enters that sum.

Tests should compare history's last report with the station's first one, at a time on a five-minute step so that the noise has faded out. Useful cases are a report without pressure, one with dots in the middle, one with spaces, one with a blank wind head and a low gust, and a lettered wind without a stamp. A complete report should keep its fields and their order, a temperature of -5 should still read `-05`, and humidity of 100 should still read `00`. The caller in the demo installer only loops over the returned reports, and the signatures do not change, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * one anchoring report per source, and readAnchor parses its readings. history then walks
  * five-minute steps from yesterday's midnight to now: each step is the anchor plus the change a
  * smooth daily model makes since that minute, plus fading noise, written back in the anchor's own
- * form by writeReport. Rain comes separately from RainStory as running totals, and a generator
- * seeded from the callsign drives the phases, the shower and the noise.
+ * form by writeReport, holding only the fields the anchor holds. Rain comes separately from
+ * RainStory as running totals, and a generator seeded from the callsign drives the phases, the
+ * shower and the noise.
  */
 #include "cli/DemoWeather.h"
 
@@ -13,6 +14,7 @@
 #include "stations/FrameDecoder.h"
 #include "weather/WxDecoder.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -33,9 +35,46 @@
     int direction = 225, speed = 5, gust = 8, temperature = 50;
     int rainHour = 0, rain24 = 0, rainToday = 0;
     int humidity = 80, pressure = 10130;
-    bool stamped = false;  // "_MMDDHHMM" positionless form, else "_ddd/sss"
+    bool stamped = false;  // "_MMDDHHMM" positionless form
+    bool slashed = false;  // the wind comes first as "_ddd/sss", without letters
+    // Each field the report holds, by letter, as it was sent: a number, or dots
+    // or spaces for a sensor the station lacks.
+    QMap<char16_t, QString> sent;
     QString comment;       // what follows the readings
 };
+
+struct Field
+{
+    char16_t letter;
+    int width;
+    int Readings::*value;
+};
+
+constexpr Field kDirection = {u'c', 3, &Readings::direction};
+constexpr Field kSpeed = {u's', 3, &Readings::speed};
+
+// Every field known here, in the order writeReport puts them.
+constexpr Field kFields[] = {kDirection,
+                             kSpeed,
+                             {u'g', 3, &Readings::gust},
+                             {u't', 3, &Readings::temperature},
+                             {u'r', 3, &Readings::rainHour},
+                             {u'p', 3, &Readings::rain24},
+                             {u'P', 3, &Readings::rainToday},
+                             {u'h', 2, &Readings::humidity},
+                             {u'b', 5, &Readings::pressure}};
+
+// Dots or spaces all through, as stations send for a sensor they lack.
+bool isBlank(const QString &text)
+{
+    return !text.isEmpty() && (text.count(u'.') == text.size() || text.count(u' ') == text.size());
+}
+
+// True when the report gives a number for the field, so its value is not a default.
+bool isMeasured(const Readings &r, char16_t letter)
+{
+    return r.sent.contains(letter) && !isBlank(r.sent.value(letter));
+}
 
 // Reads a fixed-width integer at the given position; returns false, leaving value untouched, when
 // the field runs past the end or is not a number, so the caller's default survives.
@@ -51,9 +90,23 @@
     return true;
 }
 
+// Reads a field's characters at the given position and notes them as sent; returns false, leaving
+// r untouched, when they are neither a number nor blank. A blank is refused for a letter already
+// read, so that it cannot wipe out the earlier reading.
+bool takeField(const QString &report, qsizetype at, const Field &field, Readings *r)
+{
+    const QString text = report.mid(at, field.width);
+    const bool blank = text.size() == field.width && isBlank(text) && !r->sent.contains(field.letter);
+    if (!blank && !readNumber(report, at, field.width, &(r->*field.value)))
+        return false;
+    r->sent.insert(field.letter, text);
+    return true;
+}
+
 // Starts at 1 to step over the underscore. Eight digits there mean the stamped form, with fields
 // from 9, and the stamp itself is discarded. A slash at 4 means the direction/speed head, with
-// fields from 8. Otherwise fields are sought from 1 and the defaults stand.
+// fields from 8. Otherwise fields are sought from 1. Readings the report does not give keep their
+// defaults, which writeReport leaves out.
 Readings readAnchor(const QString &report)
 {
     Readings r;
@@ -62,26 +115,22 @@
     if (readNumber(report, 1, 8, &stamp)) {
         r.stamped = true;
         at = 9;
-    } else if (report.size() >= 8 && report[4] == u'/' && readNumber(report, 1, 3, &r.direction)
-               && readNumber(report, 5, 3, &r.speed)) {
-        at = 8;
-    }
-    struct Field
-    {
-        char16_t letter;
-        int width;
-        int *value;
-    };
-    const Field fields[] = {{u'c', 3, &r.direction}, {u's', 3, &r.speed},     {u'g', 3, &r.gust},
-                            {u't', 3, &r.temperature}, {u'r', 3, &r.rainHour}, {u'p', 3, &r.rain24},
-                            {u'P', 3, &r.rainToday}, {u'h', 2, &r.humidity},  {u'b', 5, &r.pressure}};
-    // Takes letter-prefixed fields in any order until an unknown letter or unreadable number;
-    // after the head, "g008t050h80b10130xyz" sets gust 8, temperature 50, humidity 80 and pressure
-    // 10130, and leaves "xyz" as the comment.
+    } else if (report.size() >= 8 && report[4] == u'/') {
+        // Read aside, so that a head with only one readable half leaves nothing behind.
+        Readings head;
+        if (takeField(report, 1, kDirection, &head) && takeField(report, 5, kSpeed, &head)) {
+            r = head;
+            r.slashed = true;
+            at = 8;
+        }
+    }
+    // Takes letter-prefixed fields in any order until an unknown letter or one takeField refuses;
+    // after the head, "g...t050h80b10130xyz" notes a blank gust, sets temperature 50, humidity 80
+    // and pressure 10130, and leaves "xyz" as the comment.
     while (at < report.size()) {
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const Field &f) { return report[at] == f.letter; });
-        if (field == std::end(fields) || !readNumber(report, at + 1, field->width, field->value))
+        if (field == std::end(kFields) || !takeField(report, at + 1, *field, &r))
             break;
         at += 1 + field->width;
     }
@@ -93,20 +142,34 @@
     return r;
 }
 
+// What follows a field's letter: the blank as the station sent it, else the value with leading
+// zeros.
+QString fieldText(const Readings &r, const Field &field)
+{
+    if (!isMeasured(r, field.letter))
+        return r.sent.value(field.letter);
+    // 100 percent humidity goes as 00.
+    const int value = field.letter == u'h' ? (r.*field.value) % 100 : r.*field.value;
+    // The minus sign takes one place of the width, so a temperature of -5 becomes "-05" and the
+    // field stays three characters wide.
+    return value < 0 ? QStringLiteral("-%1").arg(-value, field.width - 1, 10, QChar(u'0'))
+                     : QStringLiteral("%1").arg(value, field.width, 10, QChar(u'0'));
+}
+
+// Writes the fields the station sends and leaves out the others.
 QString writeReport(const Readings &r, const QDateTime &time)
 {
-    // A negative temperature is a minus sign and two digits, so -5 becomes "-05" and the field
-    // stays three characters wide.
-    const QString temperature = r.temperature < 0 ? QStringLiteral("-%1").arg(-r.temperature, 2, 10, QChar(u'0'))
-                                                   : QStringLiteral("%1").arg(r.temperature, 3, 10, QChar(u'0'));
-    auto three = [](int value) { return QStringLiteral("%1").arg(value, 3, 10, QChar(u'0')); };
-    const QString head = r.stamped ? time.toString(QStringLiteral("MMddHHmm")) + u'c' + three(r.direction) + u's'
-                                         + three(r.speed)
-                                   : three(r.direction) + u'/' + three(r.speed);
-    return u'_' + head + u'g' + three(r.gust) + u't' + temperature + u'r' + three(r.rainHour) + u'p'
-           + three(r.rain24) + u'P' + three(r.rainToday) + u'h'
-           + QStringLiteral("%1").arg(r.humidity % 100, 2, 10, QChar(u'0')) + u'b'
-           + QStringLiteral("%1").arg(r.pressure, 5, 10, QChar(u'0')) + r.comment;
+    QString report = QStringLiteral("_");
+    if (r.stamped)
+        report += time.toString(QStringLiteral("MMddHHmm"));
+    if (r.slashed)
+        report += fieldText(r, kDirection) + u'/' + fieldText(r, kSpeed);
+    for (const Field &field : kFields) {
+        const bool inHead = r.slashed && (field.letter == kDirection.letter || field.letter == kSpeed.letter);
+        if (!inHead && r.sent.contains(field.letter))
+            report += field.letter + fieldText(r, field);
+    }
+    return report + r.comment;
 }
 
 // Rain that has fallen since yesterday 00:00, in hundredths of an inch: a
@@ -239,7 +302,10 @@
         r.temperature = anchor.temperature + s.temperature - atNow.temperature + int(std::lround(2 * noise));
         r.humidity = std::clamp(anchor.humidity + s.humidity - atNow.humidity + int(std::lround(4 * noise)), 30, 100);
         r.speed = std::max(0, anchor.speed + s.speed - atNow.speed + int(std::lround(3 * noise)));
-        r.gust = std::max(r.speed, anchor.gust + r.speed - anchor.speed + int(std::lround(4 * std::fabs(noise))));
+        // A gust is no weaker than the wind, but the default speed of a station that sends none
+        // must not lift its gust.
+        const int leastGust = isMeasured(anchor, kSpeed.letter) ? r.speed : 0;
+        r.gust = std::max(leastGust, anchor.gust + r.speed - anchor.speed + int(std::lround(4 * std::fabs(noise))));
         // Adding 360 before the second modulo turns C++'s negative remainders into bearings, so
         // -20 becomes 340.
         r.direction = ((anchor.direction + s.direction - atNow.direction + int(std::lround(30 * noise))) % 360 + 360) % 360;
